The two-computer test covers changes made while both programs are running, and a run that is killed while sending. It never covers a computer that is simply shut down while the other one goes on working. That is an everyday situation, and a fault there would go unnoticed. Please cover it: one computer exits normally, the other marks the shared picture as a favourite, creates an album and trashes the picture, and the first one shows all of that after its next start. Its own later changes must still reach the other. Keep the existing scenario and its checks.

The existing test starts two computers on one library and checks that changes travel between them. `b` sees the favourite and the album "Harbour" from `a`, `a` sees the trashing from `b`, and after a burst `a` is killed and started again. Both programs are running whenever one of them has to learn something from the other. The only time `a` is down is between `kill_now()` and the `start()` that follows it directly, and `b` does nothing in that gap.

So one path has no check: a program that starts and finds changes on the share that were made in its absence. A running program learns about changes a few at a time, while a starting one has to pick up from wherever its last run stopped. If it lost its place or looked only at what arrives after it starts, the present test would still pass, because the only facts checked after the restart are that `a` has its library ready, what `b` receives and that `a` has nothing left to send.

The way the computer goes down matters too. `Computer` offers only `kill_now()`, which sends SIGKILL, so no restart in the test follows an ordinary exit. `HeadlessProgram` already treats SIGTERM as an ordinary exit and sends it when it is dropped, so `end(SIGTERM)` is the right tool. I add a `quit()` that drops the page connection first and then ends the program, in the same order as `kill_now()`.

I want this as a test case of its own and not as another section at the end of the present one. By then the picture is in the trash, its favourite mark has been set 702 times and two albums exist, so a failure would be hard to read. It would also not run at all if the restart assertion failed earlier. A fresh pair of computers starts from a simple state.

A second case needs the same preparation: the folder, the encoded picture, two programs, one library and two imports. I move that into a fixture named `TwoComputers`, which keeps the suite name and the existing test's name as they are. Its members keep the names `dir`, `a`, `b`, `on_a` and `on_b`, so the scenario still reads the same. `dir` is declared before the computers and is therefore destroyed after them, as with the present locals. `SetUp` is defined outside the class, which leaves most of the preparation as it stands.

The missing-program check belongs at the start of `SetUp`. A skip or a fatal failure there keeps the test body from running, so both cases behave as the present one does when the program is absent. The temporary folder and the two home folders are now made before that check, because they belong to the fixture's members. That costs a few empty directories, which `TempDir` removes again.

One weakness in the preparation is worth closing as it moves. `start()` uses `ASSERT_TRUE` on `read_main_page`, and a fatal assertion returns only from the function it stands in. Suppose `read_main_page` gives false for `a`. Today `start()` returns, `page_` stays empty, the test goes on to `b.start()`, and then `library_create` is called through a null pointer, so the process probably crashes instead of reporting a clean failure. With `ASSERT_NO_FATAL_FAILURE` around each start, `SetUp` stops at that point and the recorded failure is the one about the main page.

Starting again takes more than `start()`. The present code also sends `boot_report` and requires `library_status` to answer "ready". Both cases need exactly that sequence, so I put it in `start_again()`, with the fatal check passed outwards there as well. The existing scenario keeps its "ready" assertion; it merely runs inside the helper.

Which computer should be off is not arbitrary. `a` makes the library with `library_create`, and the present test already shows that its configured library opens after a restart. `b` joins through `library_open_at`, and whether that leaves the same configuration for its next start would still have to be checked. I therefore switch off `a` and let `b` work. This also has `b` send a favourite and an album, whereas today it sends only the trashing.

Here is the new case with its values. `a` quits, then `b` sets `favorite` to true, creates "Pier" and soft-deletes the picture. Once `a` is back, its view of `on_a` must show `favorite` as true and a `deleted_at_unix_ms` that is not null, and its album list must contain "Pier". If the starting program ignored what had been written earlier, "Pier" would stay missing and the wait would run into `kConvergeLimit`. Under the present test the same fault goes unseen, since `a` is never asked for anything that `b` did while it was down.

Before `a` starts, the case waits until `waiting_changes` on `b` is 0. Without that wait, `a` could be up before `b` has sent anything, and the case would amount to the ordinary exchange between two running programs. I take the counter to mean changes not yet sent, as the last check of the existing scenario does. If it ever read 0 too early, the case would only become less strict. It would not fail wrongly, because `b` keeps running and can still send.

Catching up is only half of coming back, so `a` then clears the favourite and creates "Quay", and `b` must show both. Having seen true first, `a` makes a later change to the same mark, and the expected result is therefore clear. The killed run stays a separate matter with its own values: the last round of the burst has `i` equal to 700, `i % 2 == 1` is false, and `b` must end with `favorite` false and the album "Last", exactly as today.

The conditions now recur, so I name them: `shows` for the favourite mark plus an album, `in_trash` for the deletion time, and `all_sent` for the counter. They ask the same commands and compare the same fields as the present lambdas, so no check gets weaker. `shows` reads the picture before the album list, while the "Last" check does it the other way round, but both must hold either way. The price is a longer run, because the new case starts three programs and waits for changes to travel three times. I accept that for a situation users meet every day.

@@ -1,6 +1,7 @@
 // Two real program runs, each with its own home folders (so its own device identity and
 // catalogue), on one library folder: what one does through its page reaches the other by the
-// sync loop and the share poll alone, and a run killed in the middle of sending loses nothing.
+// sync loop and the share poll alone, a run killed in the middle of sending loses nothing, and a
+// computer that was off catches up at its next start.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,17 @@
     std::string token;
     ASSERT_TRUE(program_->read_main_page(port, token));
     page_ = std::make_unique<testing::PageCalls>(port, token);
+  }
+  // A later run: the configured library opens as at any start.
+  void start_again() {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ok("boot_report", R"({"step":"starting","report":{"kind":"done"}})"_json);
+    ASSERT_EQ(ok("library_status")["kind"], "ready");
+  }
+  // An ordinary exit.
+  void quit() {
+    page_.reset();
+    program_->end(SIGTERM);
   }
   void kill_now() {
     page_.reset();
@@ -81,35 +93,53 @@
   return false;
 }
 
-TEST(TwoComputers, SeeEachOthersFavouriteAlbumAndTrashAndAKilledRunLosesNothing) {
+// The computer shows the picture with this favourite mark and lists the album.
+bool shows(Computer& computer, const std::string& id, bool favorite, const std::string& album) {
+  return computer.ok("library_asset_view", Json{{"id", id}})["favorite"] == favorite && has_album(computer, album);
+}
+
+bool in_trash(Computer& computer, const std::string& id) {
+  return !computer.ok("library_asset_view", Json{{"id", id}})["deleted_at_unix_ms"].is_null();
+}
+
+bool all_sent(Computer& computer) { return computer.ok("library_sync_status")["waiting_changes"] == 0; }
+
+// Two running computers with one library open and the same picture imported on each.
+class TwoComputers : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  testing::TempDir dir;
+  Computer a{dir / "a"};
+  Computer b{dir / "b"};
+  std::string on_a;  // the picture's asset id on a
+  std::string on_b;  // and on b
+};
+
+void TwoComputers::SetUp() {
   QUILLORY_NEEDS_PROGRAM();
-  testing::TempDir dir;
   const fs::path library = dir / "library";
   fs::create_directories(dir / "in");
   DecodedImage image{std::vector<std::uint8_t>(std::size_t{24} * 16 * 4, 90), 24, 16};
   std::ofstream(dir / "in" / "photo.jpg", std::ios::binary) << jpeg_encode_rgb(image, 90).value();
 
-  Computer a(dir / "a");
-  Computer b(dir / "b");
-  a.start();
-  b.start();
+  ASSERT_NO_FATAL_FAILURE(a.start());
+  ASSERT_NO_FATAL_FAILURE(b.start());
   ASSERT_EQ(a.ok("library_create", Json{{"path", library.native()}})["kind"], "ready");
   ASSERT_EQ(b.ok("library_open_at", Json{{"path", library.native()}})["kind"], "ready");
   // Each computer catalogues the same picture: the operations name it by its content.
-  const std::string on_a = a.import(dir / "in" / "photo.jpg");
-  const std::string on_b = b.import(dir / "in" / "photo.jpg");
+  on_a = a.import(dir / "in" / "photo.jpg");
+  on_b = b.import(dir / "in" / "photo.jpg");
   ASSERT_FALSE(on_a.empty());
   ASSERT_FALSE(on_b.empty());
+}
 
+TEST_F(TwoComputers, SeeEachOthersFavouriteAlbumAndTrashAndAKilledRunLosesNothing) {
   a.ok("library_asset_set_favorite", Json{{"id", on_a}, {"favorite", true}});
   a.ok("albums_create_manual", Json{{"name", "Harbour"}});
-  EXPECT_TRUE(within(kConvergeLimit, [&] {
-    return b.ok("library_asset_view", Json{{"id", on_b}})["favorite"] == true && has_album(b, "Harbour");
-  }));
+  EXPECT_TRUE(within(kConvergeLimit, [&] { return shows(b, on_b, true, "Harbour"); }));
   b.ok("library_asset_soft_delete", Json{{"ids", {on_b}}});
-  EXPECT_TRUE(within(kConvergeLimit, [&] {
-    return !a.ok("library_asset_view", Json{{"id", on_a}})["deleted_at_unix_ms"].is_null();
-  }));
+  EXPECT_TRUE(within(kConvergeLimit, [&] { return in_trash(a, on_a); }));
   for (Computer* computer : {&a, &b}) {
     const Json status = computer->ok("library_sync_status");
     EXPECT_EQ(status["volume_kind"], "local");
@@ -121,14 +151,24 @@
   for (int i = 0; i < 701; ++i) a.ok("library_asset_set_favorite", Json{{"id", on_a}, {"favorite", i % 2 == 1}});
   a.ok("albums_create_manual", Json{{"name", "Last"}});
   a.kill_now();
-  a.start();
-  // The configured library opens as at any start.
-  a.ok("boot_report", R"({"step":"starting","report":{"kind":"done"}})"_json);
-  ASSERT_EQ(a.ok("library_status")["kind"], "ready");
-  EXPECT_TRUE(within(kConvergeLimit, [&] {
-    return has_album(b, "Last") && b.ok("library_asset_view", Json{{"id", on_b}})["favorite"] == false;
-  }));
-  EXPECT_TRUE(within(kConvergeLimit, [&] { return a.ok("library_sync_status")["waiting_changes"] == 0; }));
+  ASSERT_NO_FATAL_FAILURE(a.start_again());
+  EXPECT_TRUE(within(kConvergeLimit, [&] { return shows(b, on_b, false, "Last"); }));
+  EXPECT_TRUE(within(kConvergeLimit, [&] { return all_sent(a); }));
+}
+
+TEST_F(TwoComputers, OneThatWasOffCatchesUpAtItsNextStartAndIsHeardAgain) {
+  a.quit();
+  b.ok("library_asset_set_favorite", Json{{"id", on_b}, {"favorite", true}});
+  b.ok("albums_create_manual", Json{{"name", "Pier"}});
+  b.ok("library_asset_soft_delete", Json{{"ids", {on_b}}});
+  // Everything is sent before the other computer starts, so it has to catch up from the share.
+  EXPECT_TRUE(within(kConvergeLimit, [&] { return all_sent(b); }));
+  ASSERT_NO_FATAL_FAILURE(a.start_again());
+  EXPECT_TRUE(within(kConvergeLimit, [&] { return shows(a, on_a, true, "Pier") && in_trash(a, on_a); }));
+
+  a.ok("library_asset_set_favorite", Json{{"id", on_a}, {"favorite", false}});
+  a.ok("albums_create_manual", Json{{"name", "Quay"}});
+  EXPECT_TRUE(within(kConvergeLimit, [&] { return shows(b, on_b, false, "Quay"); }));
 }
 
 }  // namespace
